The display, the memory read-out and the pick-only drop-down box are offered to assistive technology as one-line texts, but they give no position for their characters. Every character reports an empty rectangle, and no screen point ever maps to a character. A magnifier therefore cannot follow the text, and a screen reader cannot tell which character is under the mouse.

These texts should report where each character is on the screen and which character lies at a given point. If a widget draws something other than the text it reads out, or a picture before it, its whole area should stand for the text.

`LineText` answers the two geometry questions of `QAccessibleTextInterface` with constants: `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. Both the read-outs and the drop-down box inherit these answers. Assistive technology that works by position, such as a magnifier or a review of the text under the mouse, gets text with no place on the screen.

`LineText` cannot do better by itself, because it knows a string and a selection but no widget. `LineTextWidget` is the first class that has both the text, through `shown()`, and the widget, through `QAccessibleWidget`. I therefore take the two constants out of `LineText`, where the functions simply stay pure virtual, and implement them once in `LineTextWidget`. `LineText` is abstract already because of `shown()` and `selectedWhole()`, so nothing is lost there.

The two subclasses differ only in where they draw the line. I give `LineTextWidget` a pure virtual `lineRect()` that returns that rectangle in the widget's own coordinates, and a helper `lineWithin()` that places a line of the text's width and the font's height inside an area by an alignment. The character arithmetic then exists once, and each subclass only describes its own drawing.

A character's left edge is the advance of the text before it, and its right edge is the advance of the text up to and including it. I measure prefixes instead of summing single characters, so kerning is counted, and one character's right edge is the next one's left edge, with no gap between them. `QAccessibleTextInterface` works in screen coordinates, so I move the result by the top left corner of the accessible `rect()`. I also clip it to that `rect()`, so a long text never claims a place outside its widget.

For a label, the area is `contentsRect()` less the margin and the indent. `QLabel` documents that a negative indent means half the width of an "x" when the label has a frame, and zero otherwise, so I follow that rule. The label applies the indent only at the edge it aligns to. Insetting all four sides gives the same position, because the opposite edge does not matter for an aligned line and a symmetrical inset leaves a centred one where it is.

The read-out's text is a property of its own, and nothing forces the label to draw the same string. The memory label is given its text by `setReadOutText`, and it may well draw something shorter. Measuring a string that is not on the screen would give confident but wrong rectangles. When `label->text()` differs from `shown()`, `lineRect()` is empty and every character reports the whole widget. That is coarse, but it is true: the magnifier lands on the label, and a point inside it finds the line.

For the drop-down box I ask the style for `SC_ComboBoxEditField`, since the arrow and frame take a different share of the box in each style. The option is filled by `initFrom`, with `frame` taken from `hasFrame()`. The common style draws the text one pixel inside that field, so I do the same. If the current item has an icon, the text moves by an amount that is up to the style, so I use the whole box there as well instead of guessing. When `box()` is null, `shown()` is already empty and no character is asked about.

Take a right-aligned label of 200 by 30 pixels without frame or margin, at screen position (100, 50), that draws and reads "123" in a font whose digits are 10 pixels wide and whose height is 20. Today `characterRect(1)` is an empty rectangle, and `offsetAtPoint` for (285, 60) is -1. With the new code the line starts at x 170 and y 5 within the label, so `characterRect(1)` is 10 by 20 pixels at (280, 55), and the point (285, 60) gives offset 1. The point (150, 60) is inside the label but left of the digits, so it still gives -1.

If the same label draws "M" while it reads out "5", `characterRect(0)` becomes the whole 200 by 30 rectangle at (100, 50), and any point inside it gives offset 0. An offset below zero, or one at or past the end of the text, still gives an empty rectangle. An empty text has no valid offset, so it gives an empty rectangle and -1 everywhere, as it does today.

`offsetAtPoint` goes through the characters and returns the first whose rectangle holds the point. This measures prefixes repeatedly, but the text is a single short line and the question comes only from assistive technology, so a search by bisection is not worth its code. Using `characterRect` for the search also guarantees that the two answers agree.

There are limits I accept. Offsets are laid out from left to right, so a text written from right to left would be placed wrongly; the program's texts are probably numbers and Russian words. The display label also seems to be a class of its own, since its caller asks it for `displayText()`. If it paints its text in its own way while `text()` equals the read-out, the rectangles could be slightly off, and that should be checked on the running window.

A test should make a plain `QLabel` a read-out, give it the same text to draw and to read, and check that the rectangles are not empty, follow one another from left to right and lie within the widget. The centre of each should map back to its own offset. Another case should let the label draw a different text and expect the accessible `rect()` for each character. A drop-down box deserves the round trip from offset to point and back too, together with an item that has an icon. Relations are better to check than pixel numbers, because fonts and styles differ between machines.

@@ -10,6 +10,11 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,8 +56,6 @@
         return all.mid(startOffset, std::max(0, endOffset - startOffset));
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     // One run without attributes over the whole text: a screen reader splits the line it
     // reads by these runs, and an empty run made it read nothing of the line.
@@ -68,7 +71,9 @@
     virtual bool selectedWhole() const = 0;
 };
 
-// A widget that offers its one line of text to the screen reader.
+// A widget that offers its one line of text to the screen reader, and says where on the screen
+// its characters are: a magnifier follows the text by that, and a screen reader finds the
+// character under the mouse.
 class LineTextWidget : public QAccessibleWidget, public LineText {
 public:
     LineTextWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -78,6 +83,46 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const QString all = shown();
+        if (offset < 0 || offset >= all.size())
+            return {};
+        const QRect whole = rect();
+        const QRect line = lineRect();
+        if (line.isEmpty())
+            return whole;
+        // Measured from the start of the line, so that kerning counts and no gaps are left.
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(all, offset);
+        const int right = metrics.horizontalAdvance(all, offset + 1);
+        const QRect character(line.left() + left, line.top(), right - left, line.height());
+        return character.translated(whole.topLeft()).intersected(whole);
+    }
+    // -1 for a point beside the text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+protected:
+    // Where the widget draws the line, in its own coordinates. Empty when that is not known:
+    // the whole widget is then the place of every character.
+    virtual QRect lineRect() const = 0;
+
+    // The place of the line in `area` of the widget, aligned as the widget draws it.
+    QRect lineWithin(const QRect& area, Qt::Alignment alignment) const
+    {
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(shown()), metrics.height());
+        return QStyle::alignedRect(widget()->layoutDirection(), alignment, size, area);
     }
 };
 
@@ -112,6 +157,21 @@
 protected:
     QString shown() const override { return widget()->property(ReadOutText).toString(); }
     bool selectedWhole() const override { return widget()->property(ReadOutSelected).toBool(); }
+    QRect lineRect() const override
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        // A label may draw another text than it reads out.
+        if (!label || label->text() != shown())
+            return {};
+        // QLabel's own rule: without an indent set, a framed label keeps half an "x" free.
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+        const int inset = margin + std::max(0, indent);
+        return lineWithin(label->contentsRect().adjusted(inset, inset, -inset, -inset),
+                          label->alignment());
+    }
 };
 
 // A label that takes the focus makes itself a text control, which then tells every change of
@@ -184,6 +244,19 @@
 protected:
     QString shown() const override { return box() ? box()->currentText() : QString(); }
     bool selectedWhole() const override { return true; }
+    QRect lineRect() const override
+    {
+        // An icon moves the text by as much as the style likes.
+        if (!box() || !box()->itemIcon(box()->currentIndex()).isNull())
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        const QRect field = box()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        // Qt's common style draws the text one pixel inside the field.
+        return lineWithin(field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
 private:
     // None once the box's destruction has begun.
